The DDX functions that move a control's text each spell out the same steps by hand: choose the direction, show the member, or read the text back. The rule that a refused text fails the exchange and leaves the member alone is written twice, once for numbers and once for date-times. Please give the text exchanges one shared path, with refusal stated once, so that a new kind of field only has to say how it is read and shown. Results, prompts, missing-control texts and the field a range check refers to must stay as they are.

The functions that move text between a control and a member all have the same shape. They find the control, ask `IsSaving`, and then either pass a text to `Platform::SetControlText` or take one from `Platform::ControlText` and store it. `ExchangeNumber` does this for the int, float and double overloads of `DDX_Text`. `DDX_WString`, `DDX_TimeT`, `DDX_Duration` and the `CString` overload each do it again in their own bodies.

The repetition costs most where a text can be refused. `ExchangeNumber` tests an optional, calls `Fail` with a prompt, and only then dereferences. `DDX_TimeT` contains the same sequence with a different prompt token and an extra conversion. Both depend on `Fail` never returning, and both carry a comment saying so. Anyone changing how a refusal works has to find both copies and keep them in step, although nothing in the code links them.

The existing helper cannot simply be reused, because `ExchangeNumber` bundles three separate decisions. It records the control with `PrepareEditCtrl`, it chooses the direction, and it insists that the reading rule returns an optional and comes with a prompt. `DDX_TimeT` needs the last two but does not record its control. `DDX_WString` and `DDX_Duration` need only the direction, since they never refuse. The `CString` overload needs the recording and the direction, but no refusal. The helper therefore fits the three number types and no other exchange.

I split those decisions into three small pieces. `ExchangeText` owns the direction: when saving, it assigns what a read callable makes of the control's text, and otherwise it displays what a show callable makes of the member. `OrFail` owns the refusal: it wraps a rule that returns an optional and gives back a callable returning the plain value. `EditControl` finds a control and records its id. Each DDX function then combines only the pieces it needs.

One alternative is to keep a single helper that always expects an optional, so that the plain text and duration readers would wrap their result in one that is never empty. They would then also have to name a prompt that can never appear, which misleads the reader. Another is to let the helper inspect the return type of the read callable and branch on it at compile time. That works, but it hides the refusal in type machinery, whereas `OrFail` at the call site says directly that this field may be refused and with which prompt.

Recording the control deserves care, because the present functions differ. The four `DDX_Text` overloads call `PrepareEditCtrl`, while `DDX_WString`, `DDX_TimeT` and `DDX_Duration` do not. It is tempting to record in every text exchange now that the path is shared. However, if an integer exchange is followed by a duration exchange and then by the integer's `DDV_MinMaxInt`, the check refers to the integer field today, and it would move to the duration field. I keep the difference and state it in the comment on `EditControl`, so that it reads as a known fact.

The order inside `EditControl` matters as well. At present `Control` runs before `PrepareEditCtrl`, so an id without a control throws `ControlNotFound` and the previously recorded id survives. I keep that order. Recording also still happens in both directions, as it does now, because `EditControl` runs before `ExchangeText` looks at `IsSaving`. Each function goes on passing its own missing-control text, so what the exception carries is unchanged.

The promise that a refused text leaves the member alone now rests on one assignment in `ExchangeText`. The read callable has to return before anything can be stored. `Fail` is declared `[[noreturn]]` and throws `DataExchangeFailed`, so for a refused text the assignment never takes place. Take an int member holding 5 and an edit box containing "12a". Today `ReadDialogInt` gives an empty optional, `Fail` is called with the `CTW_PR_Enter_Integer` prompt, and the member stays 5. With the new code the same call happens inside the callable from `OrFail`, and the member is still 5.

For date-times I move the two conversions into `ReadDateTime` and `ShowDateTime`. The first returns an empty optional when `TextToDateTime` does, and otherwise the result of `OleDateTimeToTime`. The emptiness test has to stay on the optional and must not become a test of the number. In a zone at UTC, "1970-01-01" converts to 0, which is a legitimate instant. The present code accepts it because it tests `dt`, and the new code accepts it because an optional holding 0 is not empty.

The duration exchange keeps both of its display forms. With a member of 90 and `dhms` true, the control shows "1:30", and with `dhms` false it shows "90". The show callable captures `dhms` and makes the same choice between `DurationToText` and `ToWStr`. Reading passes `TextToDuration` directly, without `OrFail`, so nothing is refused. Switching to the strict reader declared beside it would change what users may type, and that is a separate question from this one.

The plain string exchange uses one identity function, `TextAsItStands`, in both directions. The `CString` overload needs two short lambdas, one building a `CString` from the text and one returning its `Text()`. Both routes make an extra copy of the string compared with the present code. For the text of a dialog field this is negligible, and it lets every show callable return a `std::wstring` by value, which avoids questions about the lifetime of a reference.

Lifetime does need a look in `OrFail`, because the callable it returns outlives the function call. It copies the `DataExchange` pointer, the id and the rule, but captures the prompt token by reference. The arguments are the `CTW_PR_` constants, which are namespace-scope objects, so the reference remains valid while `ExchangeText` uses the callable. The prompt is still looked up only on refusal, because `PromptText` is called inside the failing branch.

`DDX_Bool` stays outside this path on purpose. It moves a check state through `Platform::CheckState` and `Platform::SetCheckState`, not a text, so forcing it through `ExchangeText` would need another pair of accessors for a single user. The comment at the top of the file does need attention, because it names `ExchangeNumber` as what the number exchanges share. It should describe `ExchangeText` and `OrFail` instead, and still mention that each exchange supplies its own missing-control text.

No signature changes, so callers such as the duration wrapper that shows through `DDX_Duration` compile and behave as before. Tests should pin the behaviour that a shared path could disturb. A refused number and a refused date-time should each leave the member at its old value. A duration of 90 should show in both forms and read back as 90. After an integer exchange followed by a `DDX_WString`, `LastControl` should still give the integer field's id. A missing control should still report the text of the particular function that looked for it.

@@ -3,9 +3,10 @@
  * DataExchange. UpdateData builds the exchange and runs the caller's function, where each DDX call
  * either fills a control or reads it back into its member. A refused field calls Fail, which shows
  * a message box, focuses the control and throws DataExchangeFailed. UpdateData catches that and
- * returns false, so an exchange stops at its first refused field. The integer, float and double
- * exchanges share ExchangeNumber, and each call passes its own text to FindControl for a missing
- * control.
+ * returns false, so an exchange stops at its first refused field. The exchanges of a control's text
+ * share ExchangeText, which picks the direction and takes one callable to read and one to show. A
+ * reading rule that may refuse a text is wrapped by OrFail. Each exchange passes its own text to
+ * FindControl for a missing control.
  */
 #include "foundation/gui/DataExchange.h"
 
@@ -30,23 +31,46 @@
   return Platform::FindControl(pDX->Dialog(), id, missingText);
 }
 
-// Shows the member, or reads it through the rule; a refused text fails the
-// exchange with the prompt and keeps the member.
+// The control of a DDX_Text. The id is recorded in both directions, so a DDV_MinMaxInt that follows
+// refers to this field. DDX_WString, DDX_TimeT and DDX_Duration do not record theirs.
+wxWindow& EditControl(DataExchange* pDX, int id, const char* missingText) {
+  wxWindow& edit = Control(pDX, id, missingText);
+  pDX->PrepareEditCtrl(id);
+  return edit;
+}
+
+// Shows the member as the control's text, or stores what read makes of that
+// text. A read that throws leaves the member as it was.
 template <class T, class Read, class Show>
-void ExchangeNumber(DataExchange* pDX, int id, T& value, Read read, Show show, const std::wstring& promptToken,
-                    const char* missingText) {
-  wxWindow& edit = Control(pDX, id, missingText);
-  // The id is recorded in both directions, so a DDV_MinMaxInt that follows refers to this field.
-  pDX->PrepareEditCtrl(id);
-  if (!pDX->IsSaving()) {
+void ExchangeText(DataExchange* pDX, wxWindow& edit, T& value, Read read, Show show) {
+  if (pDX->IsSaving())
+    value = read(Platform::ControlText(edit));
+  else
     Platform::SetControlText(edit, show(value));
-    return;
-  }
-  const auto read_value = read(Platform::ControlText(edit));
-  // Fail never returns, so the dereference below only runs when a value was read.
-  if (!read_value) pDX->Fail(id, PromptText(promptToken));
-  value = *read_value;
 }
+
+// Makes a read for ExchangeText from a rule that gives an empty optional for
+// a text it refuses: such a text fails the exchange with the prompt.
+template <class Rule>
+auto OrFail(DataExchange* pDX, int id, Rule rule, const std::wstring& promptToken) {
+  return [pDX, id, rule, &promptToken](const std::wstring& text) {
+    const auto read_value = rule(text);
+    // Fail never returns, so the dereference below only runs when a value was read.
+    if (!read_value) pDX->Fail(id, PromptText(promptToken));
+    return *read_value;
+  };
+}
+
+std::wstring TextAsItStands(const std::wstring& text) { return text; }
+
+// Empty for a text that is no date-time; any instant, 0 included, is a value.
+std::optional<std::time_t> ReadDateTime(const std::wstring& text) {
+  const std::optional<LocalDateTime> dt = TextToDateTime(text);
+  if (!dt) return std::nullopt;
+  return OleDateTimeToTime(*dt);
+}
+
+std::wstring ShowDateTime(std::time_t t) { return DateTimeToText(ToOleDateTime(t)); }
 
 }  // namespace
 
@@ -84,54 +108,40 @@
 
 void DDX_WString(DataExchange* pDX, int id, std::wstring& value) {
   wxWindow& edit = Control(pDX, id, "In QZ::DDX_WString(CDataExchange* pDX,int id,std::wstring& s)");
-  if (pDX->IsSaving())
-    value = Platform::ControlText(edit);
-  else
-    Platform::SetControlText(edit, value);
+  ExchangeText(pDX, edit, value, TextAsItStands, TextAsItStands);
 }
 
 void DDX_TimeT(DataExchange* pDX, int id, std::time_t& value) {
   wxWindow& edit = Control(pDX, id, "In QZ::DDX_TimeT(CDataExchange* pDX,int id,time_t& t)");
-  if (!pDX->IsSaving()) {
-    Platform::SetControlText(edit, DateTimeToText(ToOleDateTime(value)));
-    return;
-  }
-  const std::optional<LocalDateTime> dt = TextToDateTime(Platform::ControlText(edit));
-  // Fail does not return, so *dt is only reached with a parsed date-time.
-  if (!dt) pDX->Fail(id, PromptText(CTW_PR_Enter_Date_Time));
-  value = OleDateTimeToTime(*dt);
+  ExchangeText(pDX, edit, value, OrFail(pDX, id, ReadDateTime, CTW_PR_Enter_Date_Time), ShowDateTime);
 }
 
 void DDX_Duration(DataExchange* pDX, int id, long& seconds, bool dhms) {
   wxWindow& edit = Control(pDX, id, "In QZ::DDX_Duration(CDataExchange* pDX,int id,long& t,bool dhms)");
-  if (pDX->IsSaving())
-    seconds = TextToDuration(Platform::ControlText(edit));
-  else
-    Platform::SetControlText(edit, dhms ? DurationToText(seconds) : ToWStr(seconds));
+  const auto show = [dhms](long s) { return dhms ? DurationToText(s) : ToWStr(s); };
+  ExchangeText(pDX, edit, seconds, TextToDuration, show);
 }
 
 void DDX_Text(DataExchange* pDX, int id, int& value) {
-  ExchangeNumber(pDX, id, value, ReadDialogInt, ShowDialogInt, CTW_PR_Enter_Integer,
-                 "In DDX_Text(CDataExchange* pDX,int nIDC,int& value)");
+  wxWindow& edit = EditControl(pDX, id, "In DDX_Text(CDataExchange* pDX,int nIDC,int& value)");
+  ExchangeText(pDX, edit, value, OrFail(pDX, id, ReadDialogInt, CTW_PR_Enter_Integer), ShowDialogInt);
 }
 
 void DDX_Text(DataExchange* pDX, int id, float& value) {
-  ExchangeNumber(pDX, id, value, ReadDialogFloat, ShowDialogFloat, CTW_PR_Enter_Number,
-                 "In DDX_Text(CDataExchange* pDX,int nIDC,float& value)");
+  wxWindow& edit = EditControl(pDX, id, "In DDX_Text(CDataExchange* pDX,int nIDC,float& value)");
+  ExchangeText(pDX, edit, value, OrFail(pDX, id, ReadDialogFloat, CTW_PR_Enter_Number), ShowDialogFloat);
 }
 
 void DDX_Text(DataExchange* pDX, int id, double& value) {
-  ExchangeNumber(pDX, id, value, ReadDialogDouble, ShowDialogDouble, CTW_PR_Enter_Number,
-                 "In DDX_Text(CDataExchange* pDX,int nIDC,double& value)");
+  wxWindow& edit = EditControl(pDX, id, "In DDX_Text(CDataExchange* pDX,int nIDC,double& value)");
+  ExchangeText(pDX, edit, value, OrFail(pDX, id, ReadDialogDouble, CTW_PR_Enter_Number), ShowDialogDouble);
 }
 
 void DDX_Text(DataExchange* pDX, int id, CString& value) {
-  wxWindow& edit = Control(pDX, id, "In DDX_Text(CDataExchange* pDX,int nIDC,CString& value)");
-  pDX->PrepareEditCtrl(id);
-  if (pDX->IsSaving())
-    value = CString(Platform::ControlText(edit));
-  else
-    Platform::SetControlText(edit, value.Text());
+  wxWindow& edit = EditControl(pDX, id, "In DDX_Text(CDataExchange* pDX,int nIDC,CString& value)");
+  const auto read = [](const std::wstring& text) { return CString(text); };
+  const auto show = [](const CString& text) { return text.Text(); };
+  ExchangeText(pDX, edit, value, read, show);
 }
 
 std::wstring RangePrompt(int min, int max) {
